The Torreval asset tests check that the manifest lists the movies and sounds the machine asks for, but not that each one is listed as the right kind of asset. A sound listed as a plain file, or a movie as an image, would give the machine a stand-in it cannot play, and no test would say why. Please have the tests check that the .bik movies and the sounds the machine asks for while loading are listed as movies and sounds. The big scatter movie's required length should also follow the machine's own reveal frame instead of a separate number.

The opening comment of these tests promises that the manifest reads without errors, that it lists every movie and sound of the machine's own folder that the machine asks for, and that the big scatter movie is long enough. It says nothing about what each asset is listed as. That matters because a manifest line starts with a word that decides what gets made: a `movie` line carries a size, frames and a frame rate, a `sound` line carries milliseconds and hertz, and a `file` line carries only a byte count. A path can therefore be present in the manifest and still describe something the machine cannot use.

Take a sound the machine asks for as `Slots/Quessaly/Torreval/Sounds/Example.ogg`, and suppose the manifest lists it with the word `file`. Its path is there, so the promise in the present comment is kept. Under the new lines, `LoadedAs` gives "sound" for that path, while the manifest's kind comes out of `KindWord` as "file". The comparison fails and prints both words next to the log line. If the same path is listed with the word `sound`, both sides are "sound" and the case passes.

The expected kind has to come from what the machine does, not from the manifest, or the test would only compare the manifest with itself. The loaders already report each file they cannot find, and `MissingPath` extracts the game path from such a report. From that path I can tell the two kinds apart: a name ending in `.bik` is a movie, and anything else under the `Sounds/` folder is a sound. I test the ending first, so a `.bik` counts as a movie wherever it lies in the machine's folder. Any other path gives an empty word and is skipped, because I have no sound basis for expecting a particular kind there.

I considered deriving the kind from the manifest entries alone, by requiring every listed `.bik` to be a movie. That would be shorter and would need no running machine, but it would also judge entries the machine never requests and would miss the link to the loaders. I also considered folding the kind check into the existing listing case. A separate case is better, because a wrong kind and a missing line are different mistakes and the name of the failing test then tells which one was made. The cost is one more headless load of the machine.

For comparison I use the manifest's own words rather than the enum values. `StandInAssetKind` is an enum class without a printer, so a failed comparison of raw values would show bytes. With `KindWord` the message reads as the word in the manifest against the word it should be. A path that is not listed at all produces an empty word from the map, so it fails here as well and cannot slip past.

A loop like this can pass without checking anything, for instance if the wording of the reports changes and `MissingPath` no longer recognises them. The listing case guards against that with its count of more than 40 reports, but that count takes movies and sounds together. I count the two kinds separately and require at least one of each. I keep the bound that low because the exact split is not something this test should fix.

The scatter movie check has a related weakness. It requires at least 33 frames, a number written by hand, while the machine has the public constant `ScatterRevealFrame`, which is 32. Counting frames from zero, reaching frame 32 takes 33 frames, so the bound becomes `ScatterRevealFrame + 1`. Today the outcome is the same: a movie of 32 frames fails and one of 33 passes. If the reveal frame were moved to 40, the present line would still accept 33 frames, whereas the new one would ask for 41.

Adding one to the constant also makes the argument a temporary value, so the assertion macro does not bind a reference to the class constant itself. Besides that, the new case needs `<map>`, and the opening comment should state the wider promise. The kinds themselves probably already agree, since the manifest's lines are written per kind, but that still has to be confirmed by running the new case.

@@ -1,7 +1,8 @@
 // The Torreval machine against its stand-in manifest: the manifest reads without errors and lists
 // every texture the machine loads and every movie and sound of its own folder it asks for (in a
-// game root without them, each one it asks for is reported missing by its loader); the big scatter
-// movie is long enough for the frame the select waits for.
+// game root without them, each one it asks for is reported missing by its loader); those movies are
+// listed as movies and those sounds as sounds; the big scatter movie is long enough for the frame
+// the select waits for.
 #include "machines/edition/TorrevalProgressive/VideoSlotTorrevalProgressive.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
     for (const StandInManifestError& error : manifest.Errors())
         ADD_FAILURE() << error.Text();
     return manifest.Entries();
+}
+
+// The word a manifest line of this kind starts with.
+std::string KindWord(StandInAssetKind kind) {
+    switch (kind) {
+    case StandInAssetKind::Image: return "image";
+    case StandInAssetKind::Trace: return "trace";
+    case StandInAssetKind::Sound: return "sound";
+    case StandInAssetKind::Movie: return "movie";
+    case StandInAssetKind::Font: return "font";
+    case StandInAssetKind::File: return "file";
+    case StandInAssetKind::Keymap: return "keymap";
+    case StandInAssetKind::Particle: return "particle";
+    }
+    return std::string();
+}
+
+// What the machine loads a file of its own folder as, in the manifest's words: "movie", "sound", or
+// "" for any other path.
+std::string LoadedAs(const std::string& path) {
+    const std::string folder = "Slots/Quessaly/Torreval/";
+    const std::string movieEnding = ".bik";
+    if (path.rfind(folder, 0) != 0) return std::string();
+    if (path.size() > movieEnding.size() &&
+        path.compare(path.size() - movieEnding.size(), movieEnding.size(), movieEnding) == 0)
+        return "movie";
+    if (path.rfind(folder + "Sounds/", 0) == 0) return "sound";
+    return std::string();
 }
 
 } // namespace
@@ -60,12 +90,33 @@
     EXPECT_GT(reported, 40) << "the machine's movies and sounds were asked for";
 }
 
+TEST(VideoSlotTorrevalProgressiveAssetsTest, TheManifestListsMoviesAsMoviesAndSoundsAsSounds) {
+    std::map<std::string, std::string> listedAs;
+    for (const StandInAssetEntry& entry : ManifestEntries())
+        listedAs[entry.path] = KindWord(entry.kind);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    driver.Start<TorrevalProbe>();
+    ASSERT_TRUE(driver.Load());
+    int movies = 0;
+    int sounds = 0;
+    for (const std::string& line : driver.LogLines()) {
+        const std::string path = MissingPath(line);
+        const std::string expected = LoadedAs(path);
+        if (expected.empty()) continue;
+        ++(expected == "movie" ? movies : sounds);
+        EXPECT_EQ(listedAs[path], expected) << line;
+    }
+    EXPECT_GT(movies, 0) << "the machine's movies were asked for";
+    EXPECT_GT(sounds, 0) << "the machine's sounds were asked for";
+}
+
 TEST(VideoSlotTorrevalProgressiveAssetsTest, TheBigScatterMovieReachesFrame32) {
     bool found = false;
     for (const StandInAssetEntry& entry : ManifestEntries())
         if (entry.path == "Slots/Quessaly/Torreval/Gfx/Symbols/ScatterKing.bik") {
             found = true;
-            EXPECT_GE(entry.frames, 33);
+            // Frames count from 0: reaching the reveal frame takes one more than its number.
+            EXPECT_GE(entry.frames, VideoSlotTorrevalProgressive::ScatterRevealFrame + 1);
         }
     EXPECT_TRUE(found);
 }
